When some tables refer to each other in a cycle through foreign keys, compaction also drops links that have nothing to do with that cycle. A table that merely refers to a table in the cycle can be copied too early and lose its link. Only links that are part of a cycle, name their own table or name a table that is not copied should be lost. The notes also say that every lost link names a table copied later, which is wrong for the last two cases. Each note should give the real reason.

CreationOrder places a table once every copied table named by its foreign keys has been placed. It sweeps over `rest` repeatedly, and each sweep moves the tables that are ready into `order`. This works as long as each sweep finds at least one ready table. When a sweep finds none, the function appends the whole of `rest` in its current order and stops.

That last step is where links are lost without need. If no table is ready, there is a cycle somewhere among the remaining tables, but that does not mean all of them are in it. `rest` also holds each table that refers to a member of the cycle, and each table that refers to one of those in turn. Such tables only have to wait until the cycle is dealt with, yet they are appended in whatever order they happen to stand.

CopyDatabase then finds no target page for a link whose table has not been created. It adds a note and clears the link by setting `index_type` to 0, `related_table_page` to 0 and `related_index` to -1. A wrong position in the order therefore costs the copied database a foreign key for good. The header of CopyDatabase names a foreign-key link in a cycle of tables as something that cannot be carried over, so losing links outside the cycle goes beyond what it announces.

Take three tables in the order Invoices on page 30, Customers on page 10 and Contacts on page 20. Invoices refers to Customers, while Customers and Contacts refer to each other. Today the first sweep places nothing, so the order becomes Invoices, Customers, Contacts. Invoices loses its link to Customers, and Customers loses its link to Contacts. Two links are gone, although giving up one is enough to open the cycle.

The remedy is to give up as little as possible at that point: place one table of the cycle, then return to the normal sweeps. Once that table is placed, others usually become ready by the ordinary rule. If a further cycle remains, the same step runs again. Each round of the outer loop places at least one table, so the loop still ends.

The choice of that one table matters. Taking the first entry of `rest` would be simplest, but in the example that entry is Invoices, which is not in the cycle at all. Requiring only that the table is in some cycle is not enough either, because one cycle can refer to a second one, and opening the first too early would lose the link between them. The right candidate is a table for which every unplaced table it needs, directly or through others, also needs it in return. All its open links then lie inside its own cycle.

Such a candidate always exists when a sweep makes no progress. Every remaining table then has at least one open link, and following open links among finitely many tables must end in a group whose members all reach each other and nothing else unplaced. CycleBreaker computes the set of unplaced tables that each remaining table waits for, using WaitsFor, and tests this condition directly. I prefer this to a full strongly connected components algorithm, since the test reads like the rule it implements. It does more work, but only when a cycle is met, and a database probably holds few enough tables for that not to matter.

Several tables usually qualify, and they can differ in cost. Suppose A has two links to B, and B has one link to A. If A stands first, today's order is A, B and both links of A are lost. CycleBreaker compares the number of open links and picks B, so one link is lost. To make this count correct, LinksAmong keeps one entry per link and does not merge several links to the same table. When the counts are equal, the table that stands first wins, which keeps the result predictable.

This choice is made one step at a time, so it does not guarantee the smallest possible loss in a large tangle of cycles. Finding that minimum is a hard problem in general, and it is not worth solving here. What the new order does guarantee is that a link is given up through the ordering only when it lies inside a cycle.

For the three example tables the new steps go as follows. Invoices waits for pages 10 and 20, but neither of those waits for page 30, so it does not qualify. Customers and Contacts each wait for pages 10 and 20 and have one open link each, so Customers is chosen because it stands first. The next sweep finds Invoices and Contacts ready, and the order becomes Customers, Invoices, Contacts. Only the link from Customers to Contacts is lost, with one note.

Databases without a cycle must keep their order. The sweep stays as it is, and the readiness test keeps its meaning: a link counts only if it names another table that is being copied and has not been placed yet. The difference is that the links are collected once up front, so the test no longer searches `tables` for every open link on every sweep. Where there is a cycle, the tables can be created in a different order than today, which is the purpose of the change.

The note needs attention as well. It always says that the link names a table copied after it. For a table that refers to itself this is false: the link is lost because the table has no page in the target until it is created. It is also false for a link to a table outside the set being copied, which no order could satisfy. LostLinkTarget tells these two cases apart from the cycle case. For a link inside a cycle the text stays exactly as it is, so anyone who matches on it sees no difference there.

I do not try to save the self link. It would need the page number of the new table before CreateTable has run, or a way to set a link afterwards, and DatabaseFile declares no method for the latter. The same holds for the link that opens a cycle. Naming the reason correctly is what this function can do on its own, and it helps someone who wants to restore the relationship by hand.

A test should build the three-table case with Invoices first and check that its link points at the page of the copied Customers, and that there is exactly one note. A second test should cover the pair with two links one way and one the other, expecting one lost link. Two cycles where one refers to the other would pin the rule that the connecting link survives. A table that refers to itself should yield the note about the table itself, and a group without cycles should keep the order it has today.

@@ -59,26 +59,80 @@
     return t;
 }
 
-// Tables in an order where each comes after the tables its foreign keys name (those in a cycle,
-// itself included, last).
+// By TDEF page, the pages of the tables a table's foreign keys name: one entry for each link.
+using TableLinks = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The foreign-key links between `tables`. Links of a table to itself and links to tables not among
+// them are left out: no order of creation could serve those.
+TableLinks LinksAmong(const std::vector<const schema::TableDefinition*>& tables) {
+    TableLinks links;
+    for (const schema::TableDefinition* t : tables) links[t->tdef_page];
+    for (const schema::TableDefinition* t : tables) {
+        for (const schema::LogicalIndexDef& l : t->logical_indexes) {
+            if (l.foreign_key() && l.related_table_page != t->tdef_page &&
+                links.count(l.related_table_page) != 0) {
+                links[t->tdef_page].push_back(l.related_table_page);
+            }
+        }
+    }
+    return links;
+}
+
+// How many of one table's links name a table not placed yet.
+size_t OpenLinks(const std::vector<uint32_t>& links, const std::set<uint32_t>& placed) {
+    return static_cast<size_t>(std::count_if(links.begin(), links.end(),
+                                             [&](uint32_t page) { return placed.count(page) == 0; }));
+}
+
+// The tables not placed yet that the table at `page` needs, directly or through others (itself among
+// them when it is in a cycle).
+std::set<uint32_t> WaitsFor(const TableLinks& links, const std::set<uint32_t>& placed, uint32_t page) {
+    std::set<uint32_t> found;
+    std::vector<uint32_t> to_follow = {page};
+    while (!to_follow.empty()) {
+        const uint32_t next = to_follow.back();
+        to_follow.pop_back();
+        for (uint32_t needed : links.at(next)) {
+            if (placed.count(needed) == 0 && found.insert(needed).second) to_follow.push_back(needed);
+        }
+    }
+    return found;
+}
+
+// The position in `rest` of the table to place when none is ready: one whose open links all lie inside
+// its own cycle (every table it waits for waits for it too), with the fewest such links, the first of
+// equals. There always is one when every table of `rest` has an open link.
+size_t CycleBreaker(const std::vector<const schema::TableDefinition*>& rest, const TableLinks& links,
+                    const std::set<uint32_t>& placed) {
+    std::map<uint32_t, std::set<uint32_t>> waits;
+    for (const schema::TableDefinition* t : rest) waits[t->tdef_page] = WaitsFor(links, placed, t->tdef_page);
+    size_t best = rest.size(), fewest = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const uint32_t page = rest[i]->tdef_page;
+        bool own_cycle_only = true;
+        for (uint32_t needed : waits.at(page))
+            own_cycle_only = own_cycle_only && waits.at(needed).count(page) != 0;
+        if (!own_cycle_only) continue;
+        const size_t open = OpenLinks(links.at(page), placed);
+        if (best == rest.size() || open < fewest) {
+            best = i;
+            fewest = open;
+        }
+    }
+    return best;
+}
+
+// Tables in an order where each comes after the tables its foreign keys name. Only links inside a
+// cycle of tables can name a table that comes later (and a table's links to itself).
 std::vector<const schema::TableDefinition*> CreationOrder(
     const std::vector<const schema::TableDefinition*>& tables) {
+    const TableLinks links = LinksAmong(tables);
     std::vector<const schema::TableDefinition*> order, rest = tables;
     std::set<uint32_t> placed;
     while (!rest.empty()) {
         bool progress = false;
         for (auto it = rest.begin(); it != rest.end();) {
-            bool ready = true;
-            for (const schema::LogicalIndexDef& l : (*it)->logical_indexes) {
-                if (l.foreign_key() && l.related_table_page != (*it)->tdef_page &&
-                    placed.count(l.related_table_page) == 0) {
-                    bool known = false;
-                    for (const schema::TableDefinition* t : tables)
-                        known = known || t->tdef_page == l.related_table_page;
-                    ready = ready && !known;
-                }
-            }
-            if (ready) {
+            if (OpenLinks(links.at((*it)->tdef_page), placed) == 0) {
                 placed.insert((*it)->tdef_page);
                 order.push_back(*it);
                 it = rest.erase(it);
@@ -87,12 +141,25 @@
                 ++it;
             }
         }
-        if (!progress) {  // a cycle: take the rest as they come
-            order.insert(order.end(), rest.begin(), rest.end());
-            break;
+        if (!progress) {  // a cycle: one of its tables goes ahead, the others may be ready then
+            auto it = rest.begin() + CycleBreaker(rest, links, placed);
+            placed.insert((*it)->tdef_page);
+            order.push_back(*it);
+            rest.erase(it);
         }
     }
     return order;
+}
+
+// What a foreign-key link of `from` that cannot be carried over names, as its note puts it. `page` is
+// the TDEF page the link holds in the source, `tables` are the tables copied.
+std::string LostLinkTarget(const schema::TableDefinition& from, uint32_t page,
+                           const std::vector<const schema::TableDefinition*>& tables) {
+    if (page == from.tdef_page) return "the table itself";
+    for (const schema::TableDefinition* t : tables) {
+        if (t->tdef_page == page) return "a table copied after it";
+    }
+    return "a table that is not copied";
 }
 
 // Every row of `from` added to `to`, column by column of the same name (AutoNumbers keep their
@@ -142,8 +209,9 @@
                 l.related_table_page = it->second;
             } else {
                 notes->push_back("table '" + from->name + "' index '" + l.name +
-                                 "': its foreign-key link names a table copied after it; the index is copied "
-                                 "without the link");
+                                 "': its foreign-key link names " +
+                                 LostLinkTarget(*from, l.related_table_page, tables) +
+                                 "; the index is copied without the link");
                 l.index_type = 0;
                 l.related_table_page = 0;
                 l.related_index = -1;
